The tests for private files leave two promises of `Base/PrivateFiles.h` unchecked. `startWithUserUmask` must not affect files that another thread makes while a program is being started, yet we only look at a file made afterwards, and only with a starting umask of 022. `closeToOthers` takes a limit on the entries it visits, but no test passes one. Please cover a start in progress under a umask other than 022, including the returned error number, and a limited pass followed by a full one. Existing checks must stay as strict as they are.

The umask test forks a copy of the test process, sets the umask to 022, calls `makeFilesPrivate()` and checks that `userUmask()` still answers 022. Near its end it creates a file called `after` and requires mode 0600. That shows the process is private again once a start is over, but it says nothing about the time during the start. The header makes the stronger promise: `start` runs on a thread whose umask is set apart, so that no file this process makes meanwhile gets the person's umask.

The difference matters because a simpler implementation would satisfy the `after` check. Suppose `startWithUserUmask` set the umask of the whole process to 022, ran `start` and then restored 077. The file `after` would still be 0600, since it is created when the restore is done. A file created by a second thread in between would be 0644, and nothing in these lines would notice. A test has to create that file while `start` is still running.

A sleep or a loop that creates many files would only hit that moment by chance. I prefer two promises. A writer thread waits until `start` has begun, creates `meanwhile` and then signals that the file exists; `start` waits for that signal before it returns. The order is then fixed, and the file is always made during the call. The writer thread has to be created outside `start`: a thread created inside it would share the separated umask and would test the wrong thing.

The new case uses 027 as the starting umask. The present test uses 022, which is also the value somebody might write in as a fixed default. With 027, a stream that asks for 0666 gives 0640 and `create_directory`, which asks for 0777, gives 0750. A fixed 022 would give 0644 and 0755 instead, so the two are easy to tell apart. The expected mode of `meanwhile` is 0600, because the process itself keeps the private umask of 077. I also ask `userUmask()` once before `makeFilesPrivate()`, where the header says it answers with the current umask.

I call `startWithUserUmask` directly and let the callback create a file and a folder itself. Going through `runProcess` would offer no point at which to hold the start open while the writer works. The callback returns 7, an arbitrary number, and the test requires the same 7 back, because the header says the function passes on the error number of `start`. The header also allows a fallback in which the umask cannot be set apart and the program keeps the private one. In such an environment the 0640 check would fail; the existing check on a started program probably has the same dependence, so I accept it.

The work stays in a forked child, because the umask belongs to the whole process and must not leak into other tests. `inForkedChild` turns any exception into exit status 1, so checks inside it have to throw. At present `require` is a lambda local to the first test. A second forked test needs the same thing, so I move it next to `permissionBits` as a function with its reason in a comment, and the first test calls it by the same name. In the new test the modes are checked only after `writer.join()`, so a failing check there does not unwind past a running thread.

The second gap is the limit of `closeToOthers`. The lines at the end of the closing test call it with a path alone, so they always use the default of 200000 entries, which a small scratch tree cannot reach. If the parameter were ignored, those calls would behave exactly as they do now. A limit far below the size of a tree makes it observable.

For this I use a root with mode 0755 and four files with mode 0644, which makes five entries to change. A call with a limit of 2 should leave some of them open, and a call without a limit should then change exactly the remainder. So I check that the first count is below 5 and that both counts add up to 5. If the limit were ignored, the first call would return 5 and the first check would fail. If entries skipped by the first call were lost or counted twice, the sum would be wrong.

I deliberately do not require the first count to be exactly 2. The header says at most `limit` entries are visited, and it does not spell out how the root is counted or in which order entries come. An exact number would tie the test to such details. For the same reason I do not check which files the first pass closes; after the second pass the root must be 0700 and each of the four files 0600.

Some small things follow from this. The comment above `permissionBits` speaks of a first and a second test and says that both use the helper, which is no longer true with four tests, so it should describe the umask tests and the closing tests as groups. The new code needs `<future>` and `<thread>`, and `<stdexcept>` belongs there too, since `require` throws `std::runtime_error`. The existing expectations, such as 0 for a second pass and 0 for a missing path, stay as they are.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
+#include <stdexcept>
+#include <thread>
 
 namespace vexo::base {
 namespace {
@@ -21,8 +24,8 @@
 using vexo::testing::ScratchFolder;
 
 // Checks on real scratch files which permission bits new and existing entries end up with. The
-// first test runs in a forked child and answers through its exit status; the second gives a small
-// tree known modes, closes it and reads the modes back. Both read modes through one helper, which
+// umask tests run in a forked child and answer through its exit status; the closing tests give a
+// small tree known modes, close it and read the modes back. All read modes through one helper, which
 // uses lstat so that a link is looked at itself and not followed. The helper gives 0 for a path it
 // can't read, a value that no check here expects.
 mode_t permissionBits(const std::filesystem::path& path) {
@@ -31,17 +34,18 @@
     return info.st_mode & 07777;
 }
 
+// A check inside a forked child. A failed gtest check would be recorded only in the child's own
+// memory, so this one throws instead, which gives the child exit status 1.
+void require(bool holds) {
+    if (!holds) throw std::runtime_error("failed");
+}
+
 TEST(PrivateFiles, FilesArePrivateAndStartedProgramsGetThePersonsUmask) {
     ScratchFolder scratch;
     // In a copy of the test process: the umask is the whole process's.
     int status = vexo::testing::inForkedChild([&] {
         ::umask(022);
         makeFilesPrivate();
-        // A failed gtest check would be recorded only in the child's own memory, so a check throws
-        // instead.
-        auto require = [](bool holds) {
-            if (!holds) throw std::runtime_error("failed");
-        };
         require(userUmask() == 022);
         std::ofstream(scratch / "file") << "x";
         std::filesystem::create_directory(scratch / "folder");
@@ -56,6 +60,37 @@
         // Starting the program left this process private.
         std::ofstream(scratch / "after") << "x";
         require(permissionBits(scratch / "after") == 0600);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(PrivateFiles, FilesOfOtherThreadsStayPrivateWhileAProgramIsBeingStarted) {
+    ScratchFolder scratch;
+    int status = vexo::testing::inForkedChild([&] {
+        // Not the usual 022, so that a fixed value would show.
+        ::umask(027);
+        require(userUmask() == 027);
+        makeFilesPrivate();
+        std::promise<void> started;
+        std::promise<void> written;
+        // Made outside the start, so this thread has the umask of the process.
+        std::thread writer([&] {
+            started.get_future().wait();
+            std::ofstream(scratch / "meanwhile") << "x";
+            written.set_value();
+        });
+        const int error = startWithUserUmask([&] {
+            std::ofstream(scratch / "file") << "x";
+            std::filesystem::create_directory(scratch / "folder");
+            started.set_value();
+            // The start stays in progress until the other thread has made its file.
+            written.get_future().wait();
+            return 7;
+        });
+        writer.join();
+        require(error == 7);
+        require(permissionBits(scratch / "file") == 0640 && permissionBits(scratch / "folder") == 0750);
+        require(permissionBits(scratch / "meanwhile") == 0600);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -92,5 +127,20 @@
     EXPECT_EQ(closeToOthers(scratch / "missing"), 0u);
 }
 
+TEST(PrivateFiles, ClosingToOthersStopsAtTheLimitAndAFullPassClosesTheRest) {
+    ScratchFolder scratch;
+    const std::filesystem::path root = scratch.folder("VEXO");
+    std::filesystem::permissions(root, static_cast<std::filesystem::perms>(0755));
+    for (const char* name : {"a", "b", "c", "d"})
+        std::filesystem::permissions(scratch.file(std::string("VEXO/") + name), static_cast<std::filesystem::perms>(0644));
+
+    // Five entries are open: the root and four files. Which of them a limited pass reaches is free.
+    const std::size_t closed = closeToOthers(root, 2);
+    EXPECT_LT(closed, 5u);
+    EXPECT_EQ(closed + closeToOthers(root), 5u);
+    EXPECT_EQ(permissionBits(root), 0700u);
+    for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(permissionBits(root / name), 0600u) << name;
+}
+
 }  // namespace
 }  // namespace vexo::base
